A caller that feeds a patch in small blocks cannot learn that it is not an IPS patch until five bytes have arrived or the last block has. If the first block is just "BPS", orvane_next still asks for more, although no later byte can make it "PATCH". It should end as ORVANE_NOTIPS once the bytes present rule that header out, so that a caller on a slow input does not wait needlessly.

While r->header is false, orvane_next first asks for five bytes and only then compares them with "PATCH". If fewer than five are there, it goes through wait, which returns 0 unless r->last is set. The bytes already present are never looked at in that case. The answer is therefore delayed even when the first byte has settled it, and a caller reading from a pipe has to fetch another block for nothing.

The cure is to compare as many bytes as there are, every time the header is tried. I put this in a small function, readheader, which gathers the bytes and gives one of three answers: they are "PATCH", they could still become it, or they cannot. orvane_next then maps these to going on, wait and stop. The alternative of comparing inside the existing need(5) branch would leave two memcmp calls against the same string, one for a short header and one for a full one. A single comparison over r->have bytes covers both. I also leave wait alone, because its rule of asking for more unless the block is the last is still right for a header that is merely incomplete.

Take a first block of "BPS" with last equal to 0. At present need(5) fails and wait returns 0, so the reader asks for a block. With the new check r->have is 3, the comparison of "BPS" with "PAT" fails, and orvane_next returns -1 with the ending ORVANE_NOTIPS. A first block of "PAT" gives 0 both before and after, since those three bytes agree with the header. Five bytes such as "PATCX" are refused in both cases.

Two edge cases need care. With no byte yet, r->rec may be null, so the comparison has to be skipped when r->have is 0; an empty block then leads to wait, which still gives ORVANE_NOTIPS on the last block and 0 otherwise. The comparison length must also never exceed five, which depends on gather taking no more bytes than it is asked for. That is worth checking in gather, because "PATCH" has only five characters to compare before its terminating 0.

For callers, the visible difference is that -1 can come where 0 came before. The public header already describes -1 as the sign that the patch has ended and 0 as a request for the next block, so a loop written to that description should simply stop sooner. A test should pin down "BPS" and a single "B" ending at once without last, "PAT" followed by "CH" still being accepted, and "PA" followed by "X" being refused at the second block. It should also check that an empty first block asks for more and that "PAT" as the last block ends as ORVANE_NOTIPS.

@@ -81,6 +81,21 @@
 	return false;
 }
 
+/*
+ * Gathers the patch's first five bytes and says what they make of it: 1 when they are "PATCH", 0
+ * when those there so far could still become it, -1 when they cannot. One wrong byte is enough for
+ * -1, so a first block of "BPS" is settled without the two bytes that are missing.
+ */
+static int readheader(orvane_reader *r)
+{
+	bool five = gather(r, 5);
+	// gather takes no more than it is asked for, so have is at most 5 here. With no byte yet,
+	// r->rec may be null and there is nothing to compare.
+	if (r->have > 0 && memcmp(r->rec, "PATCH", r->have) != 0)
+		return -1;
+	return five ? 1 : 0;
+}
+
 static int stop(orvane_reader *r, orvane_ending how)
 {
 	r->ending = how;
@@ -104,10 +119,13 @@
 	auto wait = [&](orvane_ending how) { return r->last ? stop(r, how) : 0; };
 	const unsigned char *p;
 	if (!r->header) {
-		if (!need(5))
+		int begins = readheader(r);
+		// A wrong byte ends the patch at once: wait would ask for a block that cannot
+		// change the answer.
+		if (begins < 0)
+			return stop(r, ORVANE_NOTIPS);
+		if (begins == 0)
 			return wait(ORVANE_NOTIPS);
-		if (memcmp(r->rec, "PATCH", 5) != 0)
-			return stop(r, ORVANE_NOTIPS);
 		r->header = true;
 		r->have = 0;
 		r->rec = r->block;
